The label size tests reach the conversion from inches to printer dots only through `Zpl::setSize`, so a wrong result there shows up as a mismatch in a whole label text. The fractional sizes they use never land just above a whole dot, so a conversion that always rounded up would still pass them.

Please test `Zpl::dots` directly for whole and fractional sizes, sizes on both sides of the million-dot limit, non-finite sizes and a zero density. Also include a label whose width and height both round down. A failing conversion should print its inputs readably.

`Zpl::dots` is a public function with its own contract: the nearest dot, and 0 for a size that is not finite or lies beyond a million dots. The fixture here takes a `SizeCase`, which carries a whole ZPL input and a whole expected output. `setSize` probably calls `dots` for the width and the height, but a mistake in the conversion then appears as two long byte strings that differ in a few digits. Giving `dots` its own cases makes such a failure point straight at the number.

The fractional cases also have a real gap. At 203 dpi, 2.25 by 1.25 inches is 456.75 by 253.75 dots, which is expected as 457 and 254. At 300 dpi the same size is exactly 675 by 375. Both fractions at 203 dpi are three quarters, so rounding to the nearest dot and always rounding up give identical results. The 300 dpi case has no fraction to round. The comment above these cases says "to the nearest dot", but their values only rule out truncation.

A size of 1.75 by 0.75 inches at 203 dpi closes that gap, because it comes to 355.25 by 152.25 dots. With the usual `^XA^PW400^LL600^XZ` input, the expected label holds `^PW355` and `^LL152`. A conversion that rounded up would write 356 and 153 and fail, while it would still pass with 457 and 254. I put this case with the other fractional ones and mention its values in their shared comment, so that the comment still describes the whole group.

For the direct cases I considered reusing `SizeCase` with an empty input, but its width, height and byte array have no meaning for a function that takes one size and returns one integer. A small parameter type with inches, dpi and expected dots fits better. It gets its own `PrintTo`, because otherwise gtest would print the struct as raw bytes, and it gets its own fixture, because the parameter type differs. The naming lambda has the same form as the one the existing suite uses, so test names stay readable in the same way.

The million-dot limit deserves values close to it. At 300 dpi, 3333 inches is 999900 dots and must come back unchanged, while 3334 inches is 1000200 dots and must give 0. An astronomically large size would also give 0, but it would not notice if the limit were accidentally ten times too high or too low. This pair would notice both. I leave exactly one million out: the contract says "beyond a million", which suggests that the value itself is allowed, but nothing a label printer needs depends on it.

The non-finite inputs are positive and negative infinity and a quiet NaN, all expected as 0. Infinity at a density of 0 is worth a case of its own, because the product of infinity and zero is NaN and not infinity. An implementation that only compared the product against an upper bound would let that NaN through to an integer conversion, which is undefined behaviour in C++. These values come from `std::numeric_limits`, so `<limits>` has to be included. An ordinary size at 0 dpi gives 0 by plain multiplication, and I include it beside the others.

I avoid exact ties such as half an inch at 203 dpi, which is 101.5 dots. "Nearest" does not say which neighbour wins, so a test that fixed one would turn an implementation detail into a requirement. Small negative sizes stay out for the same reason, since the contract does not say what they should give.

No production code has to change, because every expected value follows from the documented contract of `Zpl::dots` or from plain arithmetic on the inputs. The existing expectations keep their values. The products that carry a fraction, 355.25, 152.25 and 456.75, are exactly representable as doubles, so the rounding cases do not depend on floating-point noise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -30,6 +31,20 @@
 
 class ZplSetSize : public ::testing::TestWithParam<SizeCase> {};
 
+// One size in inches, the printer's dots per inch and the whole dots Zpl::dots must return.
+struct DotsCase {
+    const char* name;
+    double inches;
+    qint64 dpi;
+    qint64 expected;
+};
+
+void PrintTo(const DotsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.inches << "in at " << c.dpi << "dpi";
+}
+
+class ZplSizeInDots : public ::testing::TestWithParam<DotsCase> {};
+
 // Only the first ^PW and the first ^LL are replaced, each upper-cased on its own line between line
 // breaks with its old value dropped. Later labels keep their ^PW as written, and input without
 // either command comes back unchanged.
@@ -44,7 +59,9 @@
         SizeCase{"fourBySixAt203", "^XA^PW400^LL600^FO50,50^XZ", 203, 4, 6,
                  "^XA\n^PW812\n\n^LL1218\n^FO50,50^XZ"},
         SizeCase{"fourBySixAt300", "^XA^PW400^LL600^XZ", 300, 4, 6, "^XA\n^PW1200\n\n^LL1800\n^XZ"},
-        // Fractional sizes to the nearest dot: 456.75 x 253.75 and 675 x 375.
+        // Fractional sizes to the nearest dot: 355.25 x 152.25, 456.75 x 253.75 and 675 x 375.
+        SizeCase{"oneThreeQuarterByThreeQuarterAt203", "^XA^PW400^LL600^XZ", 203, 1.75, 0.75,
+                 "^XA\n^PW355\n\n^LL152\n^XZ"},
         SizeCase{"twoQuarterByOneQuarterAt203", "^XA^PW400^LL600^XZ", 203, 2.25, 1.25,
                  "^XA\n^PW457\n\n^LL254\n^XZ"},
         SizeCase{"twoQuarterByOneQuarterAt300", "^XA^PW400^LL600^XZ", 300, 2.25, 1.25,
@@ -66,4 +83,28 @@
         SizeCase{"caretAtEnd", "^PW^", 203, 1, 1, "\n^PW203\n^"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The nearest whole dot, or 0 for a size that is not finite or is beyond a million dots.
+TEST_P(ZplSizeInDots, givesTheNearestDotOrZero) {
+    const DotsCase& c = GetParam();
+    EXPECT_EQ(Zpl::dots(c.inches, c.dpi), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZplSizeInDots,
+    ::testing::Values(
+        DotsCase{"wholeDots", 4, 203, 812},
+        // 355.25 and 456.75 dots.
+        DotsCase{"roundsDown", 1.75, 203, 355},
+        DotsCase{"roundsUp", 2.25, 203, 457},
+        // 999900 and 1000200 dots, on either side of the limit.
+        DotsCase{"withinAMillionDots", 3333, 300, 999900},
+        DotsCase{"beyondAMillionDots", 3334, 300, 0},
+        DotsCase{"infinite", std::numeric_limits<double>::infinity(), 203, 0},
+        DotsCase{"negativeInfinite", -std::numeric_limits<double>::infinity(), 203, 0},
+        DotsCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 203, 0},
+        // Infinity times 0 is not a number.
+        DotsCase{"infiniteAtZeroDpi", std::numeric_limits<double>::infinity(), 0, 0},
+        DotsCase{"zeroDpi", 4, 0, 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
